Several test helpers hide what went wrong. Changed and Changing trust their sender blindly, so a wrong one gives undefined behaviour. A scroll bar part that the style does not place comes back as an empty rectangle without comment. A window that never becomes active yields a bare false. A second ErrorRecorder silently displaces the handler already bound. Have the two handlers reject a sender of the wrong class with an exception that names it, recording nothing, and have all these cases explained in the test log. Valid calls and return values must stay as they are.

These helpers exist so that a failing test points at its cause, yet four situations in them lose that cause. Changed and Changing downcast their sender with static_cast, ScrollBarPart returns whatever subControlRect gives, ShowAndActivate returns only the bool from qWaitForWindowActive, and the ErrorRecorder constructor assigns Application->OnException without looking at what is there. In each case the information needed for a good message is at hand at that moment and is gone by the time a check fails in the test.

The handlers are the worst case, because the mistake there is undefined behaviour and not merely a vague failure. Suppose a test calls Changing directly and passes the form as the sender. Today the call is first logged as Changing(true), then the form is treated as a TUpDown and Position() reads members that a form does not have. The result may be a crash or an arbitrary number in positionSeen. The existing comment admits that the cast is unchecked, but a comment does not help whoever reads the log.

With a checked cast, the same call throws an Exception with the message "Changing needs a TUpDown as its sender, but got TTestForm". Changed with a null sender likewise gives "Changed needs a TComponent as its sender, but got null", where today it increments changes and then calls Name() through a null pointer. I use dynamic_cast because TObject is polymorphic, and because the test form's Field template already relies on it. The form's real events pass a proper component, so for them the cast gives the same object as before.

I do the check before anything is recorded. A rejected call then leaves calls, changes, positionSeen and AllowChange alone, so a test cannot mistake it for a real event. For a valid sender the order of the records is unaffected: Changing still logs the value of allow that it was given, then reads the position, then sets allow from allowChange.

Throwing fits the way events run here. CallEvent catches what a handler throws, and a failed OnChanging refuses the step. The drawback is that without an ErrorRecorder the exception goes to the application's modal error box, where an unattended test probably waits until it is killed. That is why the helper also writes the message with qWarning before it throws. Returning quietly after the warning would be an alternative, but then the event would count as handled and a step would go ahead on a false basis.

An empty rectangle from ScrollBarPart misleads in a less obvious way. Callers take center() of the result and click there. For a default QRect, whose corners are (0, 0) and (-1, -1), center() is (0, 0), which is a null QPoint. QTest::mouseClick takes a null point to mean that no position was given and clicks the middle of the widget. So a test that aims at the add-line arrow would press the groove or the slider, and would later fail on an unexpected value. With the new check the log names the style class, the sub-control in hexadecimal, and the size and range of the bar.

I keep returning the empty rectangle and do not throw. The function is also used to measure the thumb, and a test may legitimately want to see that a part has no area. A warning explains the surprise without taking the decision away from the caller. The condition is isEmpty(), so it covers a zero width or height as well as a default rectangle, while a rectangle of one pixel passes without a warning.

ShowAndActivate is normally wrapped in QVERIFY, which can only report that the expression was false. The usual causes are outside the test: a platform that does not let a program activate its own window, or another window that holds the focus. On failure I therefore report the form's class and name, the platform name, whether the widget is visible, and the title of the program's active window if it has one. When the wait succeeds the function returns true and says nothing, and the wait itself keeps Qt's default timeout.

For ErrorRecorder, take a recorder A that is alive while a recorder B is created and destroyed. B's constructor replaces A's handler, B's destructor sets OnException to nullptr, and from then on A's messages stay empty although errors occur. Restoring the previous handler would be the fuller cure, but the class has no member to hold it, and adding one means changing its declaration. A warning at the point where B takes over at least tells the reader why A goes deaf, and it changes nothing about which handler is bound.

A test should pin down the two rejection messages and the untouched records after a rejected call, using a form as the sender for Changing and null for Changed. Two nested recorders should produce the warning once, whereas two consecutive ones should produce none, since the first clears the handler when it goes. One thing still has to be checked: a test that turns warnings into failures would now fail in these situations. That is probably welcome, but it should not come as a surprise.

@@ -6,12 +6,32 @@
  */
 #include "support.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QtGlobal>
 
 #include "vcl/reader.h"
 #include "vcl/updown.h"
+
+namespace {
+
+// The sender as the class that the handler is written for. Any other sender is a mistake in the
+// test, and the exception names it. The message goes to the test log as well, because without an
+// ErrorRecorder the exception may end in a modal box that nobody answers.
+template <class T>
+T& SenderAs(TObject* sender, const char* handler, const char* expected)
+{
+    if (auto* typed = dynamic_cast<T*>(sender))
+        return *typed;
+    const std::string message = std::string(handler) + " needs a " + expected
+        + " as its sender, but got " + (sender ? sender->ClassName() : "null");
+    qWarning("%s", message.c_str());
+    throw Exception(message);
+}
+
+} // namespace
 
 const TPublished& TTestForm::Published() const
 {
@@ -41,15 +61,18 @@
 
 void TTestForm::Changed(TObject* sender)
 {
+    // Checked before anything is recorded, so a rejected call leaves no trace in the fields.
+    const auto& component = SenderAs<TComponent>(sender, "Changed", "TComponent");
     ++changes;
-    calls << QString::fromStdString(static_cast<TComponent*>(sender)->Name());
+    calls << QString::fromStdString(component.Name());
 }
 
 void TTestForm::Changing(TObject* sender, bool& allow)
 {
+    // This handler fits only events sent by a TUpDown; as above, others are rejected first.
+    const auto& upDown = SenderAs<TUpDown>(sender, "Changing", "TUpDown");
     calls << QStringLiteral("Changing(%1)").arg(allow ? "true" : "false");
-    // The cast is unchecked, so this handler fits only events sent by a TUpDown.
-    positionSeen = static_cast<TUpDown*>(sender)->Position();
+    positionSeen = upDown.Position();
     allow = allowChange;
 }
 
@@ -88,6 +111,11 @@
 
 ErrorRecorder::ErrorRecorder()
 {
+    // The earlier handler is not kept: an outer recorder would hear nothing more, even after this
+    // one is gone.
+    if (Application->OnException)
+        qWarning("ErrorRecorder: a handler is already bound to OnException; this recorder "
+                 "replaces it, and its destructor leaves none bound");
     // The handler holds this, so the recorder must stay where it is; the destructor removes the
     // handler before messages goes away.
     Application->OnException = [this](TObject*, const Exception& E) {
@@ -117,13 +145,30 @@
     option.upsideDown = bar.invertedAppearance();
     if (bar.orientation() == Qt::Horizontal)
         option.state |= QStyle::State_Horizontal;
-    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+    const QRect rect = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+    // The centre of an empty rectangle is no place on the part, so a click there would miss it.
+    if (rect.isEmpty())
+        qWarning("ScrollBarPart: %s gives sub-control 0x%x no area on a bar of %dx%d with range "
+                 "%d..%d",
+                 bar.style()->metaObject()->className(), static_cast<unsigned>(part), bar.width(),
+                 bar.height(), bar.minimum(), bar.maximum());
+    return rect;
 }
 
 bool ShowAndActivate(TForm& form)
 {
     form.Show();
     form.Handle()->activateWindow();
-    // False when the window has not become active before Qt's timeout.
-    return QTest::qWaitForWindowActive(form.Handle());
+    if (QTest::qWaitForWindowActive(form.Handle()))
+        return true;
+    // The window has not become active before Qt's timeout. The caller sees only false, so the
+    // log says what stood in the way.
+    const QWidget* active = QApplication::activeWindow();
+    const QString holder = active ? QStringLiteral("\"%1\"").arg(active->windowTitle())
+                                  : QStringLiteral("none of this program's");
+    qWarning("ShowAndActivate: %s \"%s\" did not become active on platform %s; it is %s, and the "
+             "active window is %s",
+             form.ClassName(), form.Name().c_str(), qPrintable(QApplication::platformName()),
+             form.Handle()->isVisible() ? "visible" : "hidden", qPrintable(holder));
+    return false;
 }
